`morvestalinque audit` can only print the whole draw journal. A script that keeps its own copy has to fetch every event again on each run and discard the ones it already has. Let the listing take `--after SEQ`, which prints just the events numbered above SEQ, as text lines or together with `--json`, in either order.

SEQ must be a whole number, zero or greater. A missing or bad value, a repeated option, or `--after` combined with `--verify` gets the usage message and exit code 2. The usage and help texts should describe the option. Existing calls keep working as they do now.

The `audit` handler recognises its arguments by comparing the whole list with a list of one flag. `verify` is true for exactly `--verify`, `json` is true for exactly `--json`, and any other non-empty list prints the usage message and returns 2. That is strict and easy to read, but it leaves no room for an option with a value. The listing loop then writes every entry it gets, so a caller who wants only the latest events has to filter the output.

The need follows from the journal being append-only. Rows are numbered by `seq` and are not meant to change, so a script that has stored the rows up to some number only needs the ones after it. `JournalEntry` already carries `seq`, and the text line starts with that number, so the caller has a natural bookmark. A time would be a weaker one, because two rows can share a timestamp and a clock can be set back.

I keep the `verify` comparison as it stands and give the listing a small parser of its own, `parseListing`, which returns a `Listing` or `nullopt`. Extending the whole-list comparisons does not work, because the value after `--after` varies and the two options may come in either order. A general option parser such as `QCommandLineParser` would be more than two options need, and I would have to add checks for repeated flags on top of it. The loop accepts `--json` once and `--after` with a value once, and everything else falls into the final branch that refuses.

Verification deliberately takes no starting row. It recomputes a hash chain and compares the result with the tables, so a verdict on part of the journal would mean something different from the one printed today. `parseListing` does not know `--verify`, so `--verify --after 5` yields `nullopt`, and since `verify` is false for a three-element list, the handler prints usage. For `--verify` alone the parser also yields `nullopt`, but `verify` is true and the usage branch is skipped. The listing code dereferences `listing` and is only reached when `verify` is false, because the verify branch returns on its own; at that point the usage check guarantees a value.

Take a journal with rows 1 to 5 and the arguments `--json --after 3`. Under the present lines neither comparison matches a three-element list, so the user gets the usage message and exit code 2. Under the new lines `listing->json` is true and `listing->after` is 3, rows 1 to 3 are skipped because their `seq` is not above 3, and rows 4 and 5 come out as one compact JSON object each. `--after 3 --json` gives the same result.

The value needs some care. `toLongLong` reports failure for an empty string, for letters and for a number too large for `qint64`, and I refuse a negative number as well, since it is more likely a mistake than a request. `--after -1` and `--after x` therefore both end in usage, while `--after 0` is valid and lists every row numbered from 1 up. A trailing `--after` fails the `i + 1 < arguments.size()` check and is refused too. I hold the bound in a `std::optional` instead of using zero as "not given", so that the plain listing applies no filter at all and a second `--after 0` is still recognised as a repeat.

A SEQ at or beyond the last row prints nothing and succeeds. That is the ordinary result for a script that polls and finds no new events, so it must not look like a failure. The filter sits in the loop, after `entries()` has returned the whole journal. This does not reduce the reading from the database, but `DrawJournal` offers no partial read, and the benefit here is in what the caller receives. A store error is still reported before the loop starts, whichever options were given.

The texts have to follow. The usage message, the `usage` field and the summary all describe the accepted arguments, so each of them gains the new option. The usage message and the summary go through `tr`, so their translations probably need refreshing; until that happens they should appear in English. The opening comment says that the handler lists every journal entry, which stops being true, so it changes as well.

A test should pin down that `--after` with a middle row number yields exactly the later rows, in text and in JSON and with the options in both orders. It should also check that the last row's number gives empty output and exit code 0. For refusals it should cover a missing value, a non-number, a negative number, a repeated option, and `--verify` combined with `--after` or `--json`, each with exit code 2. The three existing forms, with no arguments, `--json` and `--verify`, deserve a check that they still behave as before.

@@ -1,5 +1,6 @@
 /*
- * Registers the audit command-line command. Its handler either lists every journal entry, as a
+ * Registers the audit command-line command. Its handler either lists the journal's entries, all of
+ * them or only those after a given row number, and writes each as a
  * text line or as compact JSON, or verifies the journal through JournalAudit and prints a verdict
  * with the final hash. Exit codes are 0 on success, 1 on a store error or a broken journal, and 2
  * on bad arguments.
@@ -11,17 +12,46 @@
 
 #include <QJsonDocument>
 #include <QTextStream>
+#include <optional>
 
 namespace {
 
+// How the journal is to be listed.
+struct Listing {
+    bool json = false;
+    std::optional<qint64> after; // only the rows numbered above it; all rows when not given
+};
+
+// Reads --json and --after SEQ, in either order and each at most once; nullopt for anything else.
+// No arguments at all ask for the whole journal as text.
+std::optional<Listing> parseListing(const QStringList &arguments)
+{
+    Listing listing;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments.at(i) == QLatin1String("--json") && !listing.json) {
+            listing.json = true;
+        } else if (arguments.at(i) == QLatin1String("--after") && !listing.after
+                   && i + 1 < arguments.size()) {
+            bool number = false;
+            listing.after = arguments.at(++i).toLongLong(&number);
+            if (!number || *listing.after < 0)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return listing;
+}
+
 int audit(const QStringList &arguments, AppContext &context, QTextStream &out, QTextStream &err)
 {
-    // Only a single argument that exactly matches one flag counts. "--verify --json" or a repeated
-    // flag gets the usage message.
+    // --verify always covers the whole journal, so it counts only as the single argument.
+    // "--verify --json" or a repeated flag gets the usage message.
     const bool verify = arguments == QStringList{QStringLiteral("--verify")};
-    const bool json = arguments == QStringList{QStringLiteral("--json")};
-    if (!arguments.isEmpty() && !verify && !json) {
-        err << AuditCommands::tr("usage: morvestalinque audit [--verify | --json]") << '\n';
+    const std::optional<Listing> listing = parseListing(arguments);
+    if (!verify && !listing) {
+        err << AuditCommands::tr("usage: morvestalinque audit [--verify | [--json] [--after SEQ]]")
+            << '\n';
         return 2;
     }
     JournalAudit auditor(context.store());
@@ -55,8 +85,10 @@
         return 1;
     }
     for (const JournalEntry &entry : entries.value()) {
+        if (listing->after && entry.seq <= *listing->after)
+            continue;
         // One compact JSON object per line, so each entry stays on one line.
-        if (json)
+        if (listing->json)
             out << QString::fromUtf8(
                        QJsonDocument(JournalAudit::json(entry)).toJson(QJsonDocument::Compact))
                 << '\n';
@@ -72,9 +104,10 @@
 QList<CliCommand> AuditCommands::all()
 {
     return {CliCommand{
-        QStringLiteral("audit"), QStringLiteral("[--verify | --json]"),
+        QStringLiteral("audit"), QStringLiteral("[--verify | [--json] [--after SEQ]]"),
         tr("print the draw journal, one line per event; --verify recomputes its hash chain, "
            "checks the winners, voids, presets and pools against it (exit 1 at the first break) "
-           "and prints the final hash; --json writes it as JSON Lines"),
+           "and prints the final hash; --json writes it as JSON Lines; --after prints only the "
+           "events numbered above SEQ"),
         audit}};
 }
